The two tests that inspect the connection log each take the log text and search it by hand, and they report failures unevenly. When a secret from the long list turns up, the failure shows the secret and the whole log. When an expected line is missing, or a stored DSN value leaks, the failure gives just a position number and the log has to be recovered by other means. State both kinds of log check in one way, so that every failure names the text concerned and prints the log. The texts checked must stay the same.

Two tests end by inspecting what was logged. Each starts with the same statement, which stores `AllLogged(m_connection.Log())` in a local `logged`, and then compares the result of `logged.find(...)` with `std::string::npos`. `EXPECT_NE` means that the text must be there, and `EXPECT_EQ` means that it must not. The reader has to translate that pair of macros each time, and it is easy to misread one for the other, because a check with the wrong macro looks almost the same.

The larger problem is what a failure says. Only the loop over the secrets streams the secret and the log into its assertion. The four `EXPECT_NE` checks above that loop stream nothing, and neither do the three checks at the end of the `Vault` test. For these seven, GoogleTest prints the expression and the compared values, which are positions in a string that nobody can see.

An example makes this concrete. Suppose the log text were "F: resolved-stored1" followed by a line break. The present check for "stored1" fails and reports 12 where `npos` was expected. That proves the leak but does not show which log line carried it. Under the new lines the same search also gives 12, but the message continues with "stored1 in:" and then the log itself, so the leaking line can be read directly.

The opposite case is a missing line. If the log lacked "PWD specified.", the present check compares `npos` with `npos` and prints the same huge number twice. Whether the line was never written or was merely worded differently remains unknown. The new check prints "missing PWD specified. in:" followed by the log, which normally settles that question at once.

I therefore want two named checks, `ExpectLogged` and `ExpectNotLogged`, each taking a list of texts. The loop in the secrets test already has the right shape, so I generalise it instead of inventing another form. I prefer two functions to one with a boolean argument, since a bare true or false at the call would bring back the ambiguity that `EXPECT_NE` and `EXPECT_EQ` have now.

They belong in the fixture, next to `m_connection`, because both tests read the log of that one connection. As members they need no logger argument, and the calls shrink to the texts themselves. `AllLogged` stays as it is and is called from the two members. Appending `<< logged` to the seven bare checks would also fix the messages, but it would make the repetition longer and leave the next log check free to forget it again.

One thing changes in when the log is read. Today each test takes a single snapshot and searches it repeatedly, while the new functions each take their own. `RecordingLogger::Lines` returns a copy of what is stored at that moment. No call on the settings stands between the checks in either test, so consecutive checks see the same lines. A later test could place a check too early, however, so I state in a comment that the checks belong after the last step they cover.

The negative check has a weakness of its own: it passes on an empty log. For an empty string, `find("secret1")` gives `npos` and the check is satisfied. The secrets test guards against this by first demanding lines that must have been written, and its comment explains why. I keep that order and that comment, and I repeat the point at `ExpectNotLogged`, since the function can now be called alone. The remark that "secret1" also matches the tenth and eleventh secret concerns that particular list, so it stays with the call and does not move into the fixture.

There is a small cost. A failure inside a helper is reported with the helper's line and not the line in the test. GoogleTest still names the failing test, and the streamed text identifies the check, because no text is given twice to the same function within one test. The expression in the message becomes `logged.find(text)`, which no longer contains the literal, so streaming the text is necessary and not just convenient. `ExpectThrows`, which these tests already use, accepts the same trade. The assertions remain non-fatal, so one leaked value does not hide the others.

What has to be preserved is the set of texts. The secrets test keeps its four required lines and eleven forbidden secrets, and the `Vault` test keeps its one required line and the two values "stored1" and "odbcvalue". Each list is a braced list of string literals converted to a vector of strings, including the list with a single entry. No new case is needed, since the existing tests exercise both functions, and they should pass just as they do now because the searches and the expected outcomes are the same.

@@ -113,6 +113,30 @@
         std::unique_ptr<ConnectionSettings> Load(std::string const& in_text)
         {
             return std::unique_ptr<ConnectionSettings>(new ConnectionSettings(W(in_text), m_connection));
+        }
+
+        // Both log checks read the log at the time of the call, so they belong after the last step
+        // whose lines they cover. A failed check names the text and prints the whole log.
+
+        /// Every one of the texts appears somewhere in the log.
+        void ExpectLogged(std::vector<std::string> const& in_texts)
+        {
+            std::string const logged = AllLogged(m_connection.Log());
+            for (std::string const& text : in_texts)
+            {
+                EXPECT_NE(std::string::npos, logged.find(text)) << "missing " << text << " in:\n" << logged;
+            }
+        }
+
+        /// None of the texts appears in the log, not even inside a longer value. An empty log
+        /// passes too, so a test should also expect a line that must have been written.
+        void ExpectNotLogged(std::vector<std::string> const& in_texts)
+        {
+            std::string const logged = AllLogged(m_connection.Log());
+            for (std::string const& text : in_texts)
+            {
+                EXPECT_EQ(std::string::npos, logged.find(text)) << text << " in:\n" << logged;
+            }
         }
 
         OdbcTest::IniFiles m_ini;
@@ -468,20 +492,14 @@
     EXPECT_FALSE(settings->AddAdditionalSettings(W("Mode=strsecret9")));
     ConnectionSettings connectForm(W("Secrets"), W("usersecret10"), W("strsecret11"), m_connection);
 
-    std::string const logged = AllLogged(m_connection.Log());
     // These checks prove that the lines were written and masked. Without them the search below
     // would also pass if nothing had been logged.
-    EXPECT_NE(std::string::npos, logged.find("Master setting: \"PWD\" = \"***\""));
-    EXPECT_NE(std::string::npos, logged.find("ODBC setting: \"Token\" = \"***\""));
-    EXPECT_NE(std::string::npos, logged.find("PWD specified."));
-    EXPECT_NE(std::string::npos, logged.find("Could not find match for \"***\""));
-    for (std::string const secret : {"secret1", "secret2", "secret3", "secret4", "secret5", "secret6", "secret7",
-                                     "secret8", "secret9", "secret10", "secret11"})
-    {
-        // A plain substring search also finds a secret inside a longer value; "secret1" matches
-        // the tenth and eleventh as well.
-        EXPECT_EQ(std::string::npos, logged.find(secret)) << secret << " in:\n" << logged;
-    }
+    ExpectLogged({"Master setting: \"PWD\" = \"***\"", "ODBC setting: \"Token\" = \"***\"", "PWD specified.",
+                  "Could not find match for \"***\""});
+    // A plain substring search also finds a secret inside a longer value; "secret1" matches the
+    // tenth and eleventh as well.
+    ExpectNotLogged({"secret1", "secret2", "secret3", "secret4", "secret5", "secret6", "secret7", "secret8", "secret9",
+                     "secret10", "secret11"});
 }
 
 namespace
@@ -525,10 +543,8 @@
     semantics.fail = true;
     // The exception reaches the caller with its own key, not wrapped in another error.
     ExpectThrows([&] { Load("DSN=Vault"); }, "KeyringLocked", "HY000");
-    std::string const logged = AllLogged(m_connection.Log());
-    EXPECT_NE(std::string::npos, logged.find("Sensitive key handling failed for key \"PWD\"."));
+    ExpectLogged({"Sensitive key handling failed for key \"PWD\"."});
     // The log holds both loads, so this covers the successful one as well as the failed one: the
     // stored value must appear in neither, not even as part of "resolved-stored1".
-    EXPECT_EQ(std::string::npos, logged.find("stored1"));
-    EXPECT_EQ(std::string::npos, logged.find("odbcvalue"));
-}
+    ExpectNotLogged({"stored1", "odbcvalue"});
+}
